The fixture code behind the hot key tests repeats itself. The keyboard input for a press is filled in twice, once for keys going down and once for keys coming up. Holding a combination outside the manager is also written out twice, each time with its own id and a release done by hand. In the test where another holder has the combination, a test body that is left early keeps it registered for the thread and can disturb later tests. Please have each of these stated once, with the release guaranteed, and keep the existing checks unchanged.

`Press` has two loops that do nearly the same work. Each one zeroes an `INPUT`, sets its type to `INPUT_KEYBOARD`, stores the virtual key and pushes it into `inputs`. The only real differences are the direction of iteration and the `KEYEVENTF_KEYUP` flag in the second loop. A reader has to compare the two bodies to find that out, and any later change to how a key event is filled in would have to be made in both.

The second repetition concerns combinations held by someone other than a manager. `OthersCouldTake` calls `RegisterHotKey` with a null window and id 0x77, then `UnregisterHotKey` with the same id. The test for a combination held elsewhere does the same under id 0x78, with its two checks between the calls. Both places pair an acquire with a release by hand, and both have to repeat the matching id.

The hand-written release is the more serious weakness. In the held-elsewhere test, `UnregisterHotKey` runs only if control reaches that line. The checks in between are `EXPECT` macros, which do not return, so today an ordinary failure still gets there. An exception thrown by `IsHotKeyFree` or `Register`, or a later `ASSERT` placed between them, would skip it. The registration belongs to the thread, so it would most likely outlive the test and affect whatever runs next on that thread.

For the input I want a small static function, `KeyEvent`, that takes the key and the flags and returns a filled `INPUT`. A lambda inside `Press` would also work, but a named function keeps `Press` down to what matters: down in order, then up in reverse. Passing 0 as the flags for a key going down changes nothing, because the present code leaves `dwFlags` at zero through `INPUT in{}`.

Take `{VK_CONTROL, VK_MENU, 'K'}` as an example. The present loops produce three events with `dwFlags` 0 for Ctrl, Alt and K, then three with `KEYEVENTF_KEYUP` for K, Alt and Ctrl. The new loops push the same six in the same order, and they still go out in the single `SendInput` call. That single call has to stay, because it keeps other input from falling between the events, so `KeyEvent` only builds an event and never sends one.

For the hold I want a scoped class, `OutsideHold`, whose constructor registers the combination and whose destructor releases it only if the registration succeeded. The framework's `Owned` template looks like a candidate, but it wraps a handle with an invalid value and counts it in `LiveHandles`. A hot key registration has no handle, only a window and an id. Putting it into that count would also blur what the leak checks measure, so a few lines of its own are the better fit. Copying is deleted, since a copy would release the same registration twice.

`OthersCouldTake` then becomes a hold that lives for one expression: `OutsideHold(h).Held()`. The result is read before the temporary is destroyed, so a free combination gives true and is released before the caller continues. If someone already has the combination, registration fails, the result is false and nothing is unregistered. Both outcomes match what the function gives now.

In the held-elsewhere test the release has to happen before the last check, which expects the combination to be free again. I therefore put the hold in an inner block. For J with Ctrl, Shift and Win, the modifiers are 14. Today the thread registers that under 0x78, the manager reports it as not free and returns -1 from `Register`, and after the explicit release it reports it as free. With the block, the hold is taken under 0x77, the same two answers are expected while it lives, and the closing brace releases it before the final check. The `ASSERT_TRUE` on the registration itself stays, because the later checks mean nothing if the hold was never obtained.

Sharing one id has a consequence. Windows allows a second registration under the same window and id to exist alongside the first, so two live holds could not be told apart on release. Nothing here needs two at once: the probe ends within its own expression, and the held-elsewhere test does not probe while it holds. I would rather state the limit in the class comment than add an id parameter that every use would have to choose.

No new test is needed, since the tests that use these helpers already pin the behaviour. The press test depends on the order and flags of the events, and the held-elsewhere test depends on both the hold and its release. Every expectation keeps its value. The only difference outside the test code's structure is that id 0x78 is no longer used, and the comment that mentions it has to be reworded.

@@ -22,24 +22,21 @@
   win32::Win32Platform platform{nullptr};
   fw::Application& app = platform.Get().app;
 
+  // One key going down (flags 0) or coming up (KEYEVENTF_KEYUP).
+  static INPUT KeyEvent(WORD key, DWORD flags) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    in.ki.dwFlags = flags;
+    return in;
+  }
   // All keys go down in the given order, then come up in reverse, in one SendInput call so other
   // input cannot fall between them: {VK_CONTROL, VK_MENU, 'K'} sends Ctrl, Alt, K down, then K,
   // Alt, Ctrl up, six events in all.
   static void Press(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD k : keys) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = k;
-      inputs.push_back(in);
-    }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = *it;
-      in.ki.dwFlags = KEYEVENTF_KEYUP;
-      inputs.push_back(in);
-    }
+    for (WORD k : keys) inputs.push_back(KeyEvent(k, 0));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(KeyEvent(*it, KEYEVENTF_KEYUP));
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   }
   // Lets the loop run until done() or two seconds have passed.
@@ -50,13 +47,28 @@
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < 2000) app.Delay(20);
   }
+  // Holds a combination outside any manager, for this thread without a window, until the end of
+  // the scope. Only one may live at a time, since every hold uses the same id.
+  class OutsideHold {
+   public:
+    explicit OutsideHold(fw::HotKey h) : held_(RegisterHotKey(nullptr, kId, h.modifiers, h.key) != FALSE) {}
+    ~OutsideHold() {
+      if (held_) UnregisterHotKey(nullptr, kId);
+    }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+    // False when the system refused the combination.
+    bool Held() const { return held_; }
+
+   private:
+    static constexpr int kId = 0x77;
+    const bool held_;
+  };
   // Whether the system would give the combination to some other window now.
   static bool OthersCouldTake(fw::HotKey h) {
-    // Takes the combination for this thread under id 0x77 and lets it go at once, so a failure
-    // means some holder, this program included, has it now.
-    if (!RegisterHotKey(nullptr, 0x77, h.modifiers, h.key)) return false;
-    UnregisterHotKey(nullptr, 0x77);
-    return true;
+    // Takes the combination and lets it go at once, so a failure means some holder, this program
+    // included, has it now.
+    return OutsideHold(h).Held();
   }
 };
 
@@ -98,12 +110,14 @@
 TEST_F(HotKeys, ACombinationAnotherWindowHoldsIsNotFree) {
   fw::HotKeyManager manager(app);
   const fw::HotKey key{'J', fw::kModCtrl | fw::kModShift | fw::kModWin};
-  // Another holder, here this thread without a window under id 0x78, keeps the combination, so the
-  // manager must call it taken and refuse to register it.
-  ASSERT_TRUE(RegisterHotKey(nullptr, 0x78, key.modifiers, key.key));
-  EXPECT_FALSE(manager.IsHotKeyFree(key));
-  EXPECT_EQ(manager.Register(key), -1);
-  UnregisterHotKey(nullptr, 0x78);
+  {
+    // Another holder, here this thread without a window, keeps the combination, so the manager
+    // must call it taken and refuse to register it.
+    const OutsideHold hold(key);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(manager.IsHotKeyFree(key));
+    EXPECT_EQ(manager.Register(key), -1);
+  }
   EXPECT_TRUE(manager.IsHotKeyFree(key));
 }
 
